Fix the lifetime of surfaceless off-screen contexts. Dropping the last reference to a realised one leaks its EGL context, and realising it a second time leaks the first. If creating one fails after the display is initialised, other contexts still in use lose that display too.

Dropping a context should free it and leave a different EGL context that the thread has current still current. Realising it again should keep the existing one. The EGL display should stay usable while any of these contexts is realised, and be terminated once none is left. Programs that create several off-screen contexts depend on this.

The first fault is in the destructor. `SurfacelessContext::~SurfacelessContext()` calls `close(false)`, and the argument of `osg::GraphicsContext::close` decides whether `closeImplementation` runs. With `false`, OSG drops its own bookkeeping but never reaches the code that calls `eglDestroyContext`. The comment at the top of the file says that the destructor closes, but for the EGL side it does not. Callers such as `workbench/SceneView.cpp` and `bench/frames.cpp` hold the result of `createOffscreenContext` in an `osg::ref_ptr`, so dropping the last reference is probably the usual way for a context to end.

Passing `true` is right here, although the base class destructor has to pass `false`. While the body of `~SurfacelessContext` runs, the object is still a `SurfacelessContext`, so the virtual call reaches this class's `closeImplementation`. Later, in the base destructor, that override is gone. If the context was closed explicitly before, `myContext` is already null and `closeImplementation` skips the EGL calls, so a second close is harmless.

The second fault concerns the display. `getPlatformDisplay` is called with the same platform and the same native display each time, and EGL then returns the same `EGLDisplay`. `eglInitialize` does not count its calls, so one `eglTerminate` ends the display for everybody on it. Both failure branches in `realizeImplementation`, after `eglBindAPI` and after `eglCreateContext`, call `eglTerminate(display)` without asking whether another context depends on it.

Take two contexts, A and B. A realises and stores its handles. B then gets the same display, and its `eglCreateContext` returns `EGL_NO_CONTEXT`. Under the present lines B terminates the display, so A keeps non-null `myDisplay` and `myContext`, but the next `eglMakeCurrent` on them fails because the display is no longer initialised. With a count of users, A brings it to 1, B raises it to 2, and B's failure takes it back to 1. Nothing is terminated and A carries on.

The opposite gap is on the success path: `closeImplementation` destroys the context but never gives the display back, so it stays initialised until the process ends. Simply adding `eglTerminate` there would spread the damage from B's failure to every ordinary close. Never terminating at all would be the simplest safe rule, but it would keep the driver's display resources after the last context is gone. Counting covers both needs: with A and B realised the count is 2, closing A makes it 1, and closing B makes it 0 and terminates the display.

The count has to be file-wide, since the display is shared by the whole process and not by one object. I put it in an anonymous namespace with two small functions, `acquireDisplay` and `releaseDisplay`, so that the header needs no new member. A single integer is enough because the arguments to `getPlatformDisplay` are constant and there is only one display to count. A mutex guards it. The lock must also cover `eglInitialize` and `eglTerminate` themselves, otherwise one thread could initialise the display just before another terminates it on a count that is already out of date.

`acquireDisplay` still calls `eglInitialize` every time. EGL defines the call on an initialised display as having no effect beyond returning the version, so there is no need to skip it for later users. The count goes up only when the call succeeds, which means that a failed initialisation has nothing to undo and `realizeImplementation` can return false at once, as it does today. Termination leaves the `EGLDisplay` handle valid, so a context created after the count has fallen to 0 can initialise the display again.

Counting makes one more hole matter. `realizeImplementation` does not check whether the context is realised already. As far as I know, OSG's `realize()` forwards the call without checking, and its viewer realises the contexts it is given. A second call today creates a new EGL context and overwrites `myContext`, which leaks the first one along with its GL objects. With the count it would also take a second use of the display that a single close could not return. Returning true early when `myContext` is set keeps the rule of one use per realised context, and OSG's state tracking still matches the context it was built on.

Making the destructor really close has a side effect that needs care. For a realised context, OSG's `close(true)` makes the context current so that it can delete GL objects, and then releases it. If the thread is using context B while the last reference to A goes away, B would lose its binding, which does not happen today because the destructor never touches EGL. I therefore read the current display, context and both surfaces before closing, and bind them again afterwards. This happens only if A was realised and the previous context is a different one. If A itself was current, the thread ends with nothing bound. An explicit `close()` keeps its present effect on the binding.

In `closeImplementation` the order matters: unbind, destroy the context, then release the display, all while `myDisplay` still holds its value. Releasing inside the `if (myContext)` block ties each release to a realised context, so a context that never realised, or one already closed, gives nothing back twice. One thing to check is a context held in a static variable, since its destructor now calls EGL and OSG during process exit.

A test should create two surfaceless contexts, make the second current, drop the first, and expect `eglGetCurrentContext` to return the second one's handle and the second to be able to make itself current again. Another should realise one context twice and compare the handle that is current after each `makeCurrent`. Closing both contexts and then creating a third covers the restart of the display. The failing `eglCreateContext` is harder to provoke without a substitute EGL, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * pbuffer on the X display named by DISPLAY, and falls back to a SurfacelessContext. That context
  * realises an EGL context with no configuration and no surface, and it keeps the display and
  * context only when every step succeeded. Whether it is realised depends on the context alone.
- * Closing unbinds the context before destroying it, and the destructor closes.
+ * Closing unbinds the context before destroying it, and the destructor closes. All these contexts
+ * share one EGL display, which is terminated when none of them uses it any more.
  */
 #include "workbench/SurfacelessContext.h"
 
@@ -11,6 +12,32 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <mutex>
+
+namespace {
+
+// EGL returns the same display whenever the surfaceless platform is asked for, and it does not
+// count the calls of eglInitialize: a single eglTerminate ends the display for every context on
+// it. So the users of the display are counted here, and only the last one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display for one more user. Each success must be paired with one releaseDisplay.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    // On a display that is initialised already, this call has no further effect.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 // Each context gets its own osg::State, tied back to it and given a fresh context ID, since OSG
 // tracks GL objects per context.
@@ -21,9 +48,23 @@
     getState()->setContextID(osg::GraphicsContext::createNewContextID());
 }
 
-SurfacelessContext::~SurfacelessContext() { close(false); }
+SurfacelessContext::~SurfacelessContext() {
+    // Closing makes this context current to delete its GL objects, and then unbinds it. If the
+    // thread was using another context, that one is bound again afterwards.
+    const EGLContext own = myContext;
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    // The argument must be true: with false, OSG skips closeImplementation and the EGL context leaks.
+    close(true);
+    if (own != EGL_NO_CONTEXT && previous != EGL_NO_CONTEXT && previous != own)
+        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
+}
 
 bool SurfacelessContext::realizeImplementation() {
+    // Realising again keeps the context, since a second one would leak the first and its GL objects.
+    if (myContext) return true;
     // eglGetPlatformDisplayEXT is an extension entry point and must be looked up at run time;
     // without it realising fails, and createOffscreenContext then returns null.
     auto getPlatformDisplay =
@@ -31,12 +72,12 @@
     if (!getPlatformDisplay) return false;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
+    if (!acquireDisplay(display)) return false;
     // The desktop OpenGL API must be bound before eglCreateContext, which creates a context for
-    // the bound API; on failure the display initialised above is terminated.
+    // the bound API; on failure the display acquired above is released, which leaves it running
+    // for any other context that uses it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+        releaseDisplay(display);
         return false;
     }
     // The surfaceless platform may offer no configurations; a context
@@ -45,7 +86,7 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        releaseDisplay(display);
         return false;
     }
     // The fields are set only after every step succeeded, so isRealizedImplementation stays false
@@ -61,6 +102,8 @@
         // context is no longer current.
         eglMakeCurrent(myDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(myDisplay, myContext);
+        // Gives back the use that realizeImplementation acquired; the last one terminates the display.
+        releaseDisplay(myDisplay);
     }
     myContext = nullptr;
     myDisplay = nullptr;
